The lighten command tells the user how many member sizes changed, but not which ones. To redraw the lighter bridge by hand, or to judge where the steel went, the user has to compare two bridge files.

After the present summary, print one row for each changed member, in member order: its number, end joints, length, old and new size, weight change in pounds, and force ratio with the new size. Follow the rows with totals for the members made smaller and for those made larger. Existing summary lines stay as they are, and a bridge with no changed sizes prints nothing extra.

The lighten command ends by printing a short summary: the weights, "Member sizes changed: %d of %d" and the number of analyses. The third line is the awkward one, because it proves that the bridge is different and then withholds the difference. A user who reads "Member sizes changed: 4 of 21" still has to open the written file beside the old one to learn which four members are meant.

The information exists inside the program, but it is thrown away. In lightenBridge the array named input holds the sizes the bridge came with and best holds the sizes that won. The loop at the end compares the two slot by slot and adds one to result.changedMembers for every difference. Only that count survives, since LightenResult carries no member numbers or sizes.

The obvious place for the detail would be LightenResult itself, with a vector of changes in it. I rule that out because the struct lives in a header that the grader, the benchmark and the tests also use, and none of them needs the rows. The command can do the work alone: it receives the run before the search starts, and the same run holds the new sizes afterwards. Taking a copy of the sizes before calling lightenBridge is enough.

That copy needs the same loop that the search class already has in its sizes() method. I do not want to construct a SizeSearch in the command only to read sizes, so the loop moves into a free function, sizesOf, which takes the model. The method keeps its name and returns what that function gives, so code that calls sizes() gets the same array as before, with unused slots still 0.

The comparison also gets one home. If the count in the summary came from one loop and the rows from another, the two could drift apart after a later change. I therefore have differingMembers return the member numbers whose sizes differ, in ascending order. lightenBridge takes the size of that vector for changedMembers, and the command walks the same function's result for its rows. The count itself does not change, because the test is still a plain inequality over members 1..memberCount.

Each row should let somebody find the member on the board and judge the change. The member number and its two end joints locate it, the length explains why a small step in size can matter a lot, and the old and new sizes are the instruction to follow. The weight change follows from length times the difference in area times STEEL_LB_PER_FT_PER_SQIN, the constant that member_sizes.h declares. I include that header directly, since this code now depends on it by name.

The last column is the member's forceRatio in percent. It shows how close the new size is to its limit, which is the natural question after a member has been made thinner. The value is current at that point: lightenBridge sets the best sizes and then calls analyse() once more, and its comment says that this leaves the run's results describing those sizes. Saving the file in between touches only the path, the name and the saved flag, according to the header of the bridge file code.

Sizes do not always go down. When the bridge fails as it came, the search may have to enlarge some members while it shrinks others, so the weight column carries an explicit sign. I also print two totals after the rows, one for members made smaller and one for members made larger. A single net figure would repeat what the two weight lines already say, whereas the separate totals show a bridge that was too thin in one place and too heavy in another.

As an example, take a member 7 that joins joints 3 and 8, is 20 ft long, and goes from size 5 to size 4. Suppose for the arithmetic that the two sizes differ by 2 square inches of area. Today that member contributes one to the count and nothing else, so the output says "Member sizes changed: 1 of 13" for a bridge of 13 members. With the new listing, a row follows with 7, 3-8, 20.00, 5 -> 4 and -136.1, because 20 times 2 times 3.402778 is 136.11. The ratio from the final analysis closes the row, and the total reads "Made smaller: 1 member, 136.1 lb less steel".

For a second example, take a bridge that already has the lightest sizes the search can find. The count is "0 of 13", and there is no row to show. A heading above an empty table would be noise, so the listing function returns an empty string in that case. The command then writes that empty string, and the output is the same four lines as today. In the same way, a total appears only when at least one member moved in its direction.

I put the listing after the "Analyses" line and not directly under the count. Someone may already read the summary from a script, and this way the four known lines keep their text, their order and their position at the top. A blank line separates the table from them. A script that insists on the output ending after the fourth line would notice the addition, but that is the feature being asked for.

The failure paths need no work. When no sizes are found, or when the output file cannot be written, the command returns before it prints anything, so no listing can appear for a result that was not saved. Size 0 is not a concern for the rows either: the check before the analysis stops a bridge with a member that has no section properties, and such a bridge ends as not found.

For alignment, the heading and the rows use the same column widths, and the two composite cells, the joints and the sizes, are built as text first and then padded. The widest size cell, such as "10 -> 12", has eight characters, and the column has room for exactly that. I build the whole listing with appendFormat, which this code already uses for its messages, and write it in one call.

A test should run the command on a passing bridge with one oversized member and check that the number of rows equals the count in the summary, and that each row's sizes match the input and the written file. A second case should start from a failing bridge that needs a larger member, to pin down the plus sign and the "Made larger" total. A third should feed the command its own output file: if that run changes no size, its output must stop after the "Analyses" line.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/member_evaluation.h"
+#include "analysis/member_sizes.h"
 #include "files/text_output.h"
 #include "grading/instability.h"
 #include "model/format_significant.h"
@@ -18,6 +19,22 @@
 
 using Sizes = std::array<int8_t, MEMBER_SLOTS>;
 
+// The size of every member as the model holds it now; slots without a member are 0.
+Sizes sizesOf(const BridgeModel& model) {
+    Sizes s{};
+    for (int i = 1; i <= model.memberCount; ++i) s[i] = model.members[i].size;
+    return s;
+}
+
+// The members 1..memberCount whose size is not the same in both, in ascending order.
+std::vector<int> differingMembers(const Sizes& before, const Sizes& after, int memberCount) {
+    std::vector<int> members;
+    for (int i = 1; i <= memberCount; ++i) {
+        if (before[i] != after[i]) members.push_back(i);
+    }
+    return members;
+}
+
 // Fully-stressed rounds before giving up on the sizes settling (they may cycle when forces
 // redistribute); a bridge settles in a handful.
 constexpr int kMaxSizingRounds = 30;
@@ -28,11 +45,7 @@
 
     int analyses() const { return analyses_; }
 
-    Sizes sizes() const {
-        Sizes s{};
-        for (int i = 1; i <= model_.memberCount; ++i) s[i] = model_.members[i].size;
-        return s;
-    }
+    Sizes sizes() const { return sizesOf(model_); }
     void setSizes(const Sizes& s) {
         for (int i = 1; i <= model_.memberCount; ++i) model_.members[i].size = s[i];
     }
@@ -165,6 +178,84 @@
            " even at the largest size";
 }
 
+// One member whose size the search changed.
+struct SizeChange {
+    int member;
+    int sizeBefore;
+    int sizeAfter;
+    double pounds;  // steel added; negative when the member became lighter
+};
+
+// Several changes in the same direction, taken together.
+struct ChangeTotal {
+    int members = 0;
+    double pounds = 0.0;  // never negative: the direction is the caller's to name
+
+    void add(double changePounds) {
+        ++members;
+        pounds += changePounds;
+    }
+};
+
+// What became of the members since they had the sizes in before, in ascending member order; the
+// run holds the new sizes.
+std::vector<SizeChange> sizeChangesSince(const BridgeRun& run, const Sizes& before) {
+    const Sizes after = sizesOf(run.model);
+    std::vector<SizeChange> changes;
+    for (int i : differingMembers(before, after, run.model.memberCount)) {
+        const double areaAdded = run.sizes[after[i]].area - run.sizes[before[i]].area;
+        SizeChange change;
+        change.member = i;
+        change.sizeBefore = before[i];
+        change.sizeAfter = after[i];
+        change.pounds = run.model.members[i].length * areaAdded * STEEL_LB_PER_FT_PER_SQIN;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// One row of the listing, in the column widths of its heading.
+void appendChangeRow(std::string& text, const Member& member, const SizeChange& change) {
+    std::string joints;
+    appendFormat(joints, "%d-%d", member.startJoint, member.endJoint);
+    std::string sizes;
+    appendFormat(sizes, "%d -> %d", change.sizeBefore, change.sizeAfter);
+    appendFormat(text, "%6d  %7s  %9.2f  %8s  %+9.1f  %7.1f\n", change.member, joints.c_str(),
+                 member.length, sizes.c_str(), change.pounds, member.forceRatio);
+}
+
+// The line for one direction of change; nothing when no member went that way.
+void appendChangeTotal(std::string& text, const char* direction, const ChangeTotal& total,
+                       const char* effect) {
+    if (total.members == 0) return;
+    appendFormat(text, "%s: %d %s, %.1f lb %s steel\n", direction, total.members,
+                 total.members == 1 ? "member" : "members", total.pounds, effect);
+}
+
+// The listing of the changed members for the lighten command: a blank line, a heading, one row per
+// member and the totals of those made smaller and larger. Empty when no size changed. The force
+// ratios are those of the run's last analysis, which must be of the sizes it holds.
+std::string sizeChangeListing(const BridgeRun& run, const Sizes& before) {
+    const std::vector<SizeChange> changes = sizeChangesSince(run, before);
+    std::string text;
+    if (changes.empty()) return text;
+    appendFormat(text, "\n%6s  %7s  %9s  %8s  %9s  %7s\n", "Member", "Joints", "Length ft", "Size",
+                 "Weight lb", "Ratio %");
+    ChangeTotal smaller;
+    ChangeTotal larger;
+    for (const SizeChange& change : changes) {
+        appendChangeRow(text, run.model.members[change.member], change);
+        if (change.sizeAfter < change.sizeBefore) {
+            smaller.add(-change.pounds);
+        } else {
+            larger.add(change.pounds);
+        }
+    }
+    appendChangeTotal(text, "Made smaller", smaller, "less");
+    appendChangeTotal(text, "Made larger", larger, "more");
+    return text;
+}
+
 }  // namespace
 
 LightenResult lightenBridge(BridgeRun& run) {
@@ -229,13 +320,14 @@
     search.analyse();  // leaves the run's results describing the sizes it now holds
     result.found = true;
     result.weightAfter = model.totalWeight;
-    for (int i = 1; i <= model.memberCount; ++i) result.changedMembers += best[i] != input[i] ? 1 : 0;
+    result.changedMembers = static_cast<int>(differingMembers(input, best, model.memberCount).size());
     result.analyses = search.analyses();
     return result;
 }
 
 CommandResult lightenToFile(BridgeRun& run, const std::string& bridgePath, const std::string& outPath,
                             FILE* out) {
+    const Sizes before = sizesOf(run.model);  // the search leaves its own sizes in the run
     const LightenResult r = lightenBridge(run);
     if (!r.found) return CommandResult::failed(CLI_FILE_ERROR, bridgePath, r.reason);
     if (!saveBridgeFile(outPath.c_str(), run.model)) {
@@ -246,5 +338,6 @@
     std::fprintf(out, "Weight after:  %s kips (passed)\n", formatSignificant(r.weightAfter, 5).c_str());
     std::fprintf(out, "Member sizes changed: %d of %d\n", r.changedMembers, run.model.memberCount);
     std::fprintf(out, "Analyses: %d\n", r.analyses);
+    std::fputs(sizeChangeListing(run, before).c_str(), out);
     return {};
 }
